The `Recorder` entity in the application tests can only log its calls. Because of that, no `Recorder` can join or leave a channel while `update()` is calling its listeners. Entities in the running program may do exactly that. Please cover three cases across whole frames: a listener added from inside another's execute first runs in the next frame; a listener removed from all channels by an earlier one is not called again, in execute or realize; and a listener that leaves during its own execute does not make the walk skip the one after it.

`Recorder::execute()` pushes one line to `frameLog` and returns. That is enough to check the order of calls, but it means a `Recorder` is passive: whatever a test does to the channels happens before or after `application->update()`, not in the middle of it. `EntityChannel` makes specific promises about the middle. While a channel is walked, a removal only blanks its entry, and an addition waits until the walk ends. Entities in the program may join and leave channels from their own calls, so a mistake there would show up as a skipped or doubled call in a frame.

The smallest thing that opens this up is a callable member on `Recorder`, which I name `duringExecute`, run by `execute()` right after the log line. It is an empty `std::function<void()>` by default, and `execute()` tests it before calling, so a `Recorder` that sets nothing logs exactly what it logs today. The constructor keeps its signature, which matters because the class is registered and created by name through its default argument. I include `<functional>` directly and do not rely on another header to bring it in.

I considered one subclass of `Recorder` per behaviour, such as one that adds and one that removes. Each would need its own constructor and pointers to the other entities, and the action would sit far from the expectation it explains. A lambda in the test body keeps the two together. I also considered driving an `EntityChannel` directly with `lock()`, `next()` and `unlock()`, but that would test the container alone. This fixture runs a whole `Application`, so the useful question here is whether `update()` honours those promises.

For the addition, the priority decides whether the test means anything. The adder sits at 0 and adds `late` at 500, a place the walk has not reached yet. If the channel inserted it at once, the first frame would log "execute adder" and then "execute late". With the wait, the first frame gives only "execute adder", and after the second frame the log reads "execute adder", "execute adder", "execute late". I clear `duringExecute` between the two frames, because otherwise the second frame would add `late` again.

For the removal, the remover is at 0, the removed entity at 400 and a bystander at 500, and the last two are in the realize channel as well. The remover calls `removeFromAllChannels()`. The expected frame is "execute remover", "execute bystander", "realize bystander", and the next frame must be the same. The bystander shows that a blanked entry in the middle does not end the walk early. The reference count of `removed` must be 1 after the first frame, since only the test's own `RCRef` is left once both channels have let go.

The third case is an entity that leaves during its own call. If an implementation erased the entry at once and still advanced its index, it would skip the neighbour that moved into the freed place. So `oneShot` at 0 leaves, and `follower` at 500 must still run in that same frame. After two frames the log is "execute oneShot", "execute follower", "execute follower". This test goes through `joinHostChannel()` and `leaveHostChannel()`, the path entities themselves use, so it belongs next to the check that `EntityHost::instance()` becomes null.

The lambdas capture by reference, and the channels may hold a `Recorder` a little longer than the local variables of a test live. That is harmless as long as `terminate()` runs no further frame, which is probably so, since its job is to release the channels. The adder and the remover also have their callable cleared before the second frame, and `oneShot` is no longer subscribed by then.

I leave one related case out: an entity that joins the realize channel from inside execute. Whether it runs in the same frame depends on when `update()` locks each channel, and I would have to check that before I fix an expectation. The three cases here follow from the documented contract of `EntityChannel`, so they should hold with the program as it stands, and only the tests have to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,11 +41,17 @@
     BASE_OBJECT(Recorder)
 public:
     explicit Recorder(std::string name = "") : name(std::move(name)) {}
-    void execute() override { frameLog.push_back("execute " + name); }
+    void execute() override {
+        frameLog.push_back("execute " + name);
+        if (duringExecute) duringExecute();
+    }
     void realize() override { frameLog.push_back("realize " + name); }
     void enable() override {}
     void disable() override {}
     std::string name;
+    // Called by execute() after it has logged, so that a test can change the channels while they
+    // are walked. Empty unless a test sets it.
+    std::function<void()> duringExecute;
 };
 
 // Keys nobody else presses drive the engine's own actions.
@@ -138,6 +145,43 @@
     ASSERT_TRUE(g_render->getGlobal(Base::Name("windowHeight"), height));
     EXPECT_EQ(width.asFloat(), g_render->getWidth());
     EXPECT_EQ(height.asFloat(), g_render->getHeight());
+}
+
+// At 500 the newcomer's place is still ahead of the walk when it is added, so it would run in the
+// first frame if the channel did not make it wait.
+TEST_F(ApplicationTest, AListenerAddedDuringAFrameRunsFromTheNextOne) {
+    Base::RCRef<Recorder> adder(new Recorder("adder")), late(new Recorder("late"));
+    adder->duringExecute = [&] {
+        application->getChannel(Base::Name("execute")).add(late.get(), 500);
+    };
+    application->getChannel(Base::Name("execute")).add(adder.get(), 0);
+    application->update(0.02f);
+    EXPECT_EQ(frameLog, std::vector<std::string>{"execute adder"});
+    adder->duringExecute = nullptr;
+    application->update(0.02f);
+    const std::vector<std::string> expected = {"execute adder", "execute adder", "execute late"};
+    EXPECT_EQ(frameLog, expected);
+}
+
+TEST_F(ApplicationTest, AListenerRemovedDuringAFrameIsNotCalledAgain) {
+    Base::RCRef<Recorder> remover(new Recorder("remover")), removed(new Recorder("removed")),
+        bystander(new Recorder("bystander"));
+    remover->duringExecute = [&] { application->removeFromAllChannels(removed.get()); };
+    application->getChannel(Base::Name("execute")).add(remover.get(), 0);
+    for (const char* channel : {"execute", "realize"}) {
+        application->getChannel(Base::Name(channel)).add(removed.get(), 400);
+        application->getChannel(Base::Name(channel)).add(bystander.get(), 500);
+    }
+    const std::vector<std::string> oneFrame = {"execute remover", "execute bystander",
+                                               "realize bystander"};
+    application->update(0.02f);
+    EXPECT_EQ(frameLog, oneFrame);
+    // Both channels let go; the reference left is the test's.
+    EXPECT_EQ(removed->refCount(), 1);
+    remover->duringExecute = nullptr;
+    frameLog.clear();
+    application->update(0.02f);
+    EXPECT_EQ(frameLog, oneFrame);
 }
 
 TEST_F(ApplicationTest, TimeScaleScalesTheStepAndTheGameClock) {
@@ -258,6 +302,18 @@
     EXPECT_EQ(EntityHost::instance(), nullptr);
 }
 
+// The follower comes right after the entry that goes away, so it must not be skipped.
+TEST_F(ApplicationTest, AListenerMayLeaveDuringItsOwnExecute) {
+    Base::RCRef<Recorder> oneShot(new Recorder("oneShot")), follower(new Recorder("follower"));
+    oneShot->duringExecute = [&] { leaveHostChannel(executeChannelName(), *oneShot); };
+    joinHostChannel(executeChannelName(), *oneShot, 0);
+    joinHostChannel(executeChannelName(), *follower, 500);
+    for (int frame = 0; frame < 2; ++frame) application->update(0.02f);
+    const std::vector<std::string> expected = {"execute oneShot", "execute follower",
+                                               "execute follower"};
+    EXPECT_EQ(frameLog, expected);
+}
+
 TEST(ApplicationStartUp, FailsNamingAMissingEntityDataFile) {
     ResourceFolder resources;
     // Must happen before the constructor runs, which is also why the fixture cannot be used here.
